Two checks in the formatter fuzz test can pass on wrong output. The check for the terminating NUL in the full-size buffer succeeds even if the formatter never stores one. The truncation check accepts any cut at a byte of 0xc0 or above, even where that character still had room. Both should fail in those cases, so that a formatter that forgets the NUL or truncates too early is caught.

The NUL check on `full` proves nothing today. `std::make_unique<char[]>` value-initialises the array, so every byte of `full`, including `full[n]`, is already zero before `format_with` runs. If the formatter returned `n` and forgot the terminator, `ASSERT_EQ(full[n], '\0')` would still succeed. The buffer needs a non-zero filler before the call, so that a NUL at `full[n]` can only come from the formatter.

The filler value matters. The check after a cut expects untouched bytes of `small` to be 0xab, and reusing that value for `full` would weaken the comparison: a byte skipped in both buffers would then look equal. With zeros in `full` such a byte differs today, and it must keep differing. I choose 0x5a, which is not 0xab and is also below 0xc0, so a leftover filler byte cannot pass for the lead byte of a UTF-8 sequence.

The second weakness is in how a mismatch is judged. When `small[i]` differs from `full[i]`, the test requires a NUL in `small`, a byte of at least 0xc0 in `full`, and 0xab afterwards. Nothing asks whether the sequence really lacked room. Take the output "aébcd", which is 6 bytes long with é as 0xc3 0xa9 at positions 1 and 2, and a buffer of 6, so that `stored` is 5. A formatter that wrongly gives up at é leaves a NUL at 1 and 0xab at 2 to 4, and the present lines accept that. Under the new lines the length is 2, and 1 + 2 is not greater than 5, so the test fails. With a buffer of 3, `stored` is 2, 1 + 2 exceeds it, and the same cut is rightly accepted.

The lead byte alone is not enough, because a format can probably also carry a raw 0xe9 as a literal byte, which always fits on its own. If the output is "a", 0xe9, "b" and `stored` is 3, dropping the 0xe9 at position 1 would satisfy the room check, since 1 + 3 is greater than 3. I therefore also require the whole sequence to lie within the `n` bytes of `full` and its remaining bytes to be continuation bytes. Here 1 + 3 is more than `n`, which is 3, so the test fails. The bound has to come first, because it also keeps the continuation loop from reading past `full`.

I could instead compute the expected cut position ahead of the loop, but that means decoding the full output and telling literal bytes from sequences everywhere. Judging only the first mismatch needs far less code and keeps the existing assertions. A correct formatter should still pass: the header promises a NUL whenever `size > 0`, and a sequence that is dropped for lack of room is complete in the full-size output. The boundary to pin down is a sequence ending exactly at `stored`, which must be kept.

@@ -45,6 +45,10 @@
     const int n = format_with(nullptr, 0, fmt.get());
     ASSERT_GE(n, 0) << text;
     auto full = std::make_unique<char[]>(static_cast<size_t>(n) + 1);
+    // make_unique zeroes the buffer, which would pass for a stored NUL. The
+    // filler differs from the small buffer's, so that a byte skipped in both
+    // still shows, and it is no UTF-8 lead byte.
+    memset(full.get(), 0x5a, static_cast<size_t>(n) + 1);
     ASSERT_EQ(format_with(full.get(), static_cast<size_t>(n) + 1, fmt.get()), n) << text;
     ASSERT_EQ(full[n], '\0');
 
@@ -60,7 +64,17 @@
     for (size_t i = 0; i < stored; ++i) {
       if (small[i] == full[i]) continue;
       ASSERT_EQ(small[i], '\0') << text << " at " << i;
-      ASSERT_GE(static_cast<unsigned char>(full[i]), 0xc0) << text << " at " << i;
+      const unsigned char lead = static_cast<unsigned char>(full[i]);
+      ASSERT_GE(lead, 0xc0) << text << " at " << i;
+      // Only a sequence that would have run into the final NUL may be missing.
+      const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+      ASSERT_GT(i + length, stored) << text << " at " << i << " of " << size;
+      // It has to be a whole sequence: a lone high byte from the format is
+      // one byte long and always fits here.
+      ASSERT_LE(i + length, static_cast<size_t>(n)) << text << " at " << i;
+      for (size_t j = i + 1; j < i + length; ++j) {
+        ASSERT_EQ(static_cast<unsigned char>(full[j]) & 0xc0, 0x80) << text << " at " << j;
+      }
       for (size_t j = i + 1; j < stored; ++j) ASSERT_EQ(static_cast<unsigned char>(small[j]), 0xab) << text;
       break;
     }
